The restart tests for the main window stop too early. The page test opens one window per stored number and never starts again on what the close wrote, and it leaves out the overview page, the options page and the first number past the last page. The overview box test never looks at the boxes after the restart. The size and group tests follow a single restart and do not check what the restored window passes on. Extend these tests to follow the state through the later starts, so that a value that is stored but lost or altered on the way back is noticed.

The comment above CloseAndReopenRestoresTheWindowState promises to cover what one start leaves behind and what the next start makes of it. The loop only does the first half. It compares CurrentTabSheet with expectedPage - 1 after the close, then resets Krutils::SettingsIniFile and goes on to the next case. No window ever opens on the number that the close has just written, so the test proves reading and writing separately but never as a chain.

The other restart tests have the same weakness in different places. In OverviewBoxesAndStartupOptionSurviveARestart the close stores 29 for the boxes and 2 for the start-up option, and a second window opens. That window goes straight to the read-only part, and nobody looks at its boxes. The size test ends after one restored window, and the group test closes its restored window without reading what that close stored.

The common step is always the same pair: let go of the store, then open a window on the same INI file. The order matters, because a window that opened while the old store was still held might read from memory instead of from the file. I put the pair into one fixture helper, reopen(), whose comment gives the reason for the order. The extra restarts then cost one line each, and none of them can forget the reset.

I considered a helper that also closes the window. The tests read the stored values between the close and the reset, so such a helper would have to take those checks as a callback, or they would have to move behind the next start. By then the new window may already have written something. Keeping closeWindow separate leaves the checks where they are and keeps its ASSERT_TRUE in the test body, where a failure ends the test.

In the page test each case now gets a second window. Take the stored value "9": at present the window opens on page 1, the close writes "0", and the case is finished. With the second start, a window opens on that "0", must again show page 1, and must write "0" again at its close. For "2" the chain is page 3, "2", page 3, "2". The bad values therefore also show that the replacement written for them is usable.

The case table has a gap as well. It covers "0", "2" and "4" as valid numbers, so page 2 and page 4 are never opened from a stored value. I add "1" for the overview page and "3" for the options page, which completes the range from page 1 to page 5. I also add "5", which would be page 6. The table has only "9" beyond the end, and a wrong upper bound is more likely to show at the first invalid number than far past it. With six pages, "5" has to end on page 1 just as "9" does. The comment above the table names the numbers one by one, so it has to change along with the cases.

For the size I let three later windows open in turn, and none of them is resized. Each must measure 1010 by 707. One restart catches a size that is lost. Repeated restarts also catch a window that reads its size back correctly only the first time, for example because the restored window stores something different at its own close. I do not compare the text under PosFSyncMain between rounds. It probably holds the position too, and a window system may shift that by its frame, which is not what this test is about.

For the overview boxes, 29 is the sum with the bit of cbSkipEmpty, 2, taken out. The next window must therefore show cbSkipEmpty clear and cbRunNowUnattended, cbSkipResults, cbSkipFatal and cbSimultaneously checked, and rbStartupNothing must be the chosen start-up option. These checks run directly after the window opens, before the test selects the options page and rbStartupAlways. The read-only part then continues with the same window, so its own expectations are not touched.

The group test already shows that the restored window has the group "Backup" collapsed, "Photos" checked and "Documents" clear. Closing it unchanged would only prove that the same lists are written twice. I prefer to swap the two checks in that window and leave the group alone. The close then has to store "Backup Documents" between its \xFF marks in CurrentMultChecks, while CurrentMultCollapsedList still holds "Backup". One list must follow a change and the other must carry over a state that was only restored.

A further start reads both lists once more and expects the group collapsed, "Photos" clear and "Documents" checked. I keep exactly one profile checked and the group collapsed on purpose. An empty list might be treated like a missing one at the next start, and nothing in these tests settles that, so I make no claim about it. The items are looked up again through find after the restart, because pointers into the closed window's tree are no longer valid.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so the "\xFF" and the "Backup" behind it stay separate adjacent literals, as in the existing checks. Assigning the result of reopen() to w is safe, because closeWindow has already emptied the pointer by then and the old window is destroyed before the store is released. The page loop still resets the store at its end, since the next round writes a fresh file.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new checks rely on what the present ones already establish: the stored number is the page index less one, 29 stands for four checked boxes, and the lists hold full names between marks. The one assumption I make beyond that is that restoring 29 does not tick cbSkipEmpty again through the rule for cbSimultaneously. The test's own name promises exactly that, so a failure there would be a real fault.

@@ -135,6 +135,13 @@
         // check a window after it closed call close() themselves instead of using this helper.
         if (closed) Window.reset();
         return closed;
+    }
+    // The next start on the same INI file. The store is let go of first, so that the new window
+    // reads the file and not what the closed one still held in memory. Call it once the earlier
+    // window is closed and its stored values have been checked.
+    std::unique_ptr<TestWindow> reopen() {
+        Krutils::SettingsIniFile.reset();
+        return open();
     }
     // The settings file as a later start in the advanced mode left it:
     // section Main with Lines (a start-up option stored, as every start
@@ -288,9 +295,9 @@
 
 // What one start leaves behind and the next start makes of it.
 TEST_F(MainWindowFrame, CloseAndReopenRestoresTheWindowState) {
-    // The stored number is the page index less one: "2" opens page 3, the timer, and "4" opens
-    // page 5, the last. "9" would be page 10 of six pages and "-1" the hidden wizard page, so both
-    // end on page 1, as do a missing key and text that is no number.
+    // The stored number is the page index less one, so "0" to "4" open the pages 1 to 5. "5" would
+    // be page 6, the first index past the last page, "9" would be page 10, and "-1" is the hidden
+    // wizard page. These three end on page 1, as do a missing key and text that is no number.
     struct Case {
         const char* name;
         QByteArray storedTab; // "" = not stored
@@ -298,8 +305,11 @@
     };
     const Case cases[] = {
         {"profile page", "0", 1},
+        {"overview page", "1", 2},
         {"scheduler page", "2", 3},
+        {"options page", "3", 4},
         {"about page", "4", 5},
+        {"just past the last", "5", 1},
         {"beyond the last", "9", 1},
         // Page 0 is the wizard's, which the advanced mode leaves for the
         // profile page.
@@ -319,6 +329,12 @@
         // This also shows that a bad value is replaced: after "9" the window is on page 1, and the
         // close stores "0".
         EXPECT_EQ(setting("CurrentTabSheet"), QByteArray::number(c.expectedPage - 1));
+        // The next start works from what this close stored, no longer from the case's own value. It
+        // has to show the same page, and its close has to store the same number again.
+        w = reopen();
+        EXPECT_EQ(w->PageControl1->currentIndex(), c.expectedPage);
+        ASSERT_TRUE(closeWindow(w));
+        EXPECT_EQ(setting("CurrentTabSheet"), QByteArray::number(c.expectedPage - 1));
         // Lets go of the store before the next round's writeIni replaces the file beneath it.
         Krutils::SettingsIniFile.reset();
     }
@@ -333,10 +349,13 @@
     // the second window, which has nothing else to take 1010 by 707 from.
     const QByteArray stored = setting("PosFSyncMain", Krutils::RegistrySection);
     EXPECT_EQ(stored.size(), 22) << stored.constData();
-    Krutils::SettingsIniFile.reset();
-    w = open();
-    EXPECT_EQ(w->size(), QSize(1010, 707));
-    ASSERT_TRUE(closeWindow(w));
+    // None of the later windows is resized, so each can only pass on the size it was given. A
+    // window that stored something else than it restored would show up in the round after it.
+    for (int start = 2; start <= 4; ++start) {
+        w = reopen();
+        EXPECT_EQ(w->size(), QSize(1010, 707)) << "start " << start;
+        ASSERT_TRUE(closeWindow(w));
+    }
 }
 
 TEST_F(MainWindowFrame, OverviewBoxesAndStartupOptionSurviveARestart) {
@@ -360,11 +379,17 @@
     // stored checked although some are disabled.
     EXPECT_EQ(setting("OverviewSettings"), "29");
     EXPECT_EQ(setting("StartupOption", Krutils::RegistrySection), "2");
-    Krutils::SettingsIniFile.reset();
+
+    // The next start takes the 29 apart again: only the box that was cleared is clear, and the
+    // start-up option is the one that was chosen.
+    w = reopen();
+    EXPECT_FALSE(w->cbSkipEmpty->isChecked());
+    for (QCheckBox* box : {w->cbRunNowUnattended, w->cbSkipResults, w->cbSkipFatal, w->cbSimultaneously})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_TRUE(w->rbStartupNothing->isChecked());
 
     // Read-only settings: nothing of the window is written, the start-up
     // option still is.
-    w = open();
     // The options page has index 4, so a close that wrote the window state would store "3". The
     // last check of this test relies on that number.
     w->PageControl1->setCurrentWidget(w->tsOptions);
@@ -417,9 +442,8 @@
     // The tree shows only "Photos", but the check is stored under the full profile name.
     EXPECT_EQ(setting("CurrentMultChecks"), QByteArray("\xFF"
                                                        "Backup Photos\xFF"));
-    Krutils::SettingsIniFile.reset();
-
-    w = open();
+
+    w = reopen();
     // The item pointers from before belonged to the closed window, so each item has to be looked
     // up again.
     group = find(QStringLiteral("Backup"));
@@ -427,6 +451,23 @@
     EXPECT_FALSE(group->isExpanded());
     EXPECT_EQ(find(QStringLiteral("Photos"))->checkState(0), Qt::Checked);
     EXPECT_EQ(find(QStringLiteral("Documents"))->checkState(0), Qt::Unchecked);
+
+    // The restored window swaps the two checks and leaves the group alone. Its close has to store
+    // the new check in place of the old one and pass the collapsed group on as it found it.
+    find(QStringLiteral("Photos"))->setCheckState(0, Qt::Unchecked);
+    find(QStringLiteral("Documents"))->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(closeWindow(w));
+    EXPECT_EQ(setting("CurrentMultCollapsedList"), QByteArray("\xFF"
+                                                              "Backup\xFF"));
+    EXPECT_EQ(setting("CurrentMultChecks"), QByteArray("\xFF"
+                                                       "Backup Documents\xFF"));
+
+    w = reopen();
+    group = find(QStringLiteral("Backup"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_EQ(find(QStringLiteral("Photos"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(find(QStringLiteral("Documents"))->checkState(0), Qt::Checked);
     ASSERT_TRUE(closeWindow(w));
 }
 
